The UTF-16 and UTF-8 tests should check the values where a range ends and the next one begins. The encoder's table has 0x7F, 0x7FF and 0xFFFF, but not the values directly after them, so an off-by-one in a range check could go unnoticed. Please cover both sides of these limits in the encoder and in both conversion directions, including the edges of the surrogate range and output buffers with a tight count. EncodeUTF8 is also documented to only count when it gets no buffer; please check that this count matches the bytes it writes.

The encoder's table claims to sit at the edges of the rows, but it mostly holds one side of each edge. It has 0x7F, 0x7FF and 0xFFFF, which are the last values with one, two and three bytes, and it lacks 0x80, 0x800 and 0x10000. For the five-byte form it is the other way round: 0x200000 is the first value of that row, and the last one is missing. The six-byte row has only its last value, 0x7FFFFFFE.

This matters because a range check usually goes wrong by one. Suppose the one-byte row accepted 0x80 as well. The present rows would still pass, since 0x7F still gives the byte 7F and 0x7FF still gives DF BF. With a row for 0x80 that expects C2 80, the mistake fails at once. The same holds for 0x800, which has to give E0 A0 80 and not a two-byte sequence.

So I complete the encoder table with the missing neighbours. 0x10000 gives F0 90 80 80, 0x1FFFFF gives F7 BF BF BF, 0x3FFFFFF gives FB BF BF BF BF, and 0x4000000 gives FC 84 80 80 80 80. At the top, the header promises that 7FFFFFFF and above become the replacement character, while the table tries only 0x7FFFFFFF itself. I add 0x80000000 and 0xFFFFFFFF, both of which fit in a 32-bit unsigned long. The comment above the table has to change with it, because it describes the old selection of values.

The conversions need the same attention, because a correct encoder alone says nothing about how units are combined or how bytes are decoded. From units to bytes I put neighbours into one text, for example 0x7F followed by 0x80, which must become 7F C2 80. That keeps the number of cases small, and the comparison of the whole text still shows which value came out wrong. The pair D800 DC00 stands for 0x10000 and the pair DBFF DFFF for 0x10FFFF, so these two cover the ends of the pair arithmetic.

The surrogate range has limits of its own, and they decide whether two units belong together. 0xD7FF is the last unit before the high surrogates, so 0xD7FF followed by 0xDC00 must stay two separate values, ED 9F BF and ED B0 80. 0xE000 is the first unit after the low surrogates, so 0xDBFF followed by 0xE000 must not be combined either. Two high surrogates in a row, 0xD800 and 0xDBFF, check the limit between the two halves. The header states that unpaired surrogates are kept as their own values, so these expectations follow from the documented contract.

From bytes to units I mirror the same limits. The texts for 0x7F and 0x80, for 0x7FF and 0x800, and for 0xD7FF and 0xE000 each have to come back as two units. EF BF BF followed by F0 90 80 80 has to come back as 0xFFFF, 0xD800, 0xDC00. For lone surrogates I choose the low one first, ED BF BF ED AF BF, which must give 0xDFFF and then 0xDBFF. In that order the two units do not form a pair, so the case tests only that surrogate values pass through.

The limit between one unit and two units also matters when the buffer is tight. EF BF BF needs exactly one unit, so a count of 1 must be enough for it. F0 90 80 80 needs two units, so with a count of 1 nothing may be written. When both characters stand in one text, a count of 2 leaves room for 0xFFFF and half a pair, and the header says that a pair is written whole or not at all. I therefore expect a return value of 1 for a count of 2, and a return value of 3 for a count of 3, where the text fits but the zero unit does not.

The counting mode of EncodeUTF8 has no check in the encoder's loop, which always passes a real buffer. The loop already has the returned length n, so I call the function again with a null pointer and compare the two results. For 0x80 both have to be 2, and for 0xFFFFFFFF both have to be 3. Doing this inside the loop covers each row of the table, and a separate test would have to repeat the same values.

I considered running through the entire code point range in a loop. Such a test needs expected values from somewhere, which means either a second encoder in the test or a round trip through the code under test. A round trip can hide two errors that cancel each other out. Written-out bytes in the existing tables are independent of the implementation and easy to read when a case fails.

The existing tables and their loops can take the new cases as they are, so no current check has to be loosened. I also explain in the comment at the top of the file why these values are there, because otherwise units such as 0xD7FF look arbitrary. The checks rest on the documented behaviour of SoString and EncodeUTF8, so the runtime code itself needs no change.

@@ -5,6 +5,10 @@
  * Output buffers are prefilled with 0xAAAA, so a unit written where none belongs shows up as a
  * changed value. The writer's return value leaves out the closing zero unit, and that zero is
  * written only when there is room for it.
+ *
+ * An off-by-one in a range check shows only at the first or the last value of a range. Both
+ * directions and the encoder therefore have cases on either side of the values where the number of
+ * bytes or units changes, and the conversions also at the edges of the surrogate range.
  */
 #include "SoString.h"
 #include "SoUtf8.h"
@@ -48,6 +52,18 @@
         {"pair cut by the count", {0xD83D, 0xDE00}, 1, "\xED\xA0\xBD"},
         {"reversed pair", {0xDE00, 0xD83D, 0}, -1, "\xED\xB8\x80\xED\xA0\xBD"},
         {"zero count", {'A', 0}, 0, ""},
+        // Neighbours from two ranges share a text, so both sides of a limit are checked. The first
+        // pair stands for 0x10000 and the last one for 0x10FFFF.
+        {"one byte, then two", {0x7F, 0x80, 0}, -1, "\x7F\xC2\x80"},
+        {"two bytes, then three", {0x7FF, 0x800, 0}, -1, "\xDF\xBF\xE0\xA0\x80"},
+        {"last single unit, then first pair", {0xFFFF, 0xD800, 0xDC00, 0}, -1,
+            "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF, 0}, -1, "\xF4\x8F\xBF\xBF"},
+        // D7FF and E000 lie just outside the surrogates and must not be taken for half a pair.
+        {"around the surrogates", {0xD7FF, 0xE000, 0}, -1, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"no high half before a low one", {0xD7FF, 0xDC00, 0}, -1, "\xED\x9F\xBF\xED\xB0\x80"},
+        {"no low half after a high one", {0xDBFF, 0xE000, 0}, -1, "\xED\xAF\xBF\xEE\x80\x80"},
+        {"two high halves", {0xD800, 0xDBFF, 0}, -1, "\xED\xA0\x80\xED\xAF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,14 @@
         {"ascii", "Ab", {'A', 'b', 0}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC, 0}},
         {"four bytes make a pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
+        {"one byte, then two", "\x7F\xC2\x80", {0x7F, 0x80, 0}},
+        {"two bytes, then three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800, 0}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000, 0}},
+        {"last single unit, then first pair", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+            {0xFFFF, 0xD800, 0xDC00, 0}},
+        {"last pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}},
+        // The low half comes first, so the two units do not form a pair.
+        {"last low and last high half", "\xED\xBF\xBF\xED\xAF\xBF", {0xDFFF, 0xDBFF, 0}},
         {"continuation byte as lead",
             "\x80"
             "A",
@@ -157,6 +181,11 @@
         {"pair that does not fit", "\xF0\x9F\x98\x80", 1, {}},
         {"pair after a letter that does not fit", "A\xF0\x9F\x98\x80", 2, {'A'}},
         {"pair that fits, no room for zero", "\xF0\x9F\x98\x80", 2, {0xD83D, 0xDE00}},
+        // FFFF is the last value that needs one unit, 0x10000 the first that needs two.
+        {"last single unit fits in one", "\xEF\xBF\xBF", 1, {0xFFFF}},
+        {"first pair does not fit in one", "\xF0\x90\x80\x80", 1, {}},
+        {"both, room for half the pair", "\xEF\xBF\xBF\xF0\x90\x80\x80", 2, {0xFFFF}},
+        {"both, exactly full", "\xEF\xBF\xBF\xF0\x90\x80\x80", 3, {0xFFFF, 0xD800, 0xDC00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +208,25 @@
         unsigned long codePoint;
         std::string bytes;
     };
-    // The values sit at the edges of the encoder's rows. 0x200000 needs five bytes and 0x7FFFFFFE
-    // six, while 0x7FFFFFFF comes out as the three bytes of U+FFFD.
+    // The values sit on both sides of the limits between the encoder's rows. 0x1FFFFF is the last
+    // one with four bytes, 0x3FFFFFF the last with five and 0x7FFFFFFE the last with six. From
+    // 0x7FFFFFFF on, values come out as the three bytes of U+FFFD.
     const Case cases[] = {
         {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
         {0x200000, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {0x7FFFFFFE, "\xFD\xBF\xBF\xBF\xBF\xBE"},
         {0x7FFFFFFF, "\xEF\xBF\xBD"},
+        {0x80000000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         unsigned char bytes[8];
@@ -196,6 +234,8 @@
         // The text is built from the returned length, so the encoder need not write a terminator.
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)))
             << std::hex << c.codePoint;
+        // Without a buffer the encoder only counts, and the count must match what it writes.
+        EXPECT_EQ(n, VlObjects::EncodeUTF8(c.codePoint, nullptr)) << std::hex << c.codePoint;
     }
 }
 
